When "Data out to camera" in an Openfile window does not start an upload, the window ignores the reason and the user can be left guessing. The status bar should say why the picture was not sent: no camera, write-protected card, failed preparation or refused upload.

FileWindow::SendToCamera passes the picture, the link and the window's timers to lumarel::SendToCamera and drops the return value. That value is a SendResult, which distinguishes Started from NoCamera, WriteProtected, PreparationFailed and Refused. The window therefore already receives the reason for a failure, but does nothing with it. Some of these cases probably show a message box of their own through the Messages() argument. NoCamera and Refused may well pass silently, which still has to be checked.

I keep the result and turn it into a short sentence for Host().SetStatusText, which ChildHost offers to its children for this purpose. A message box through Messages() would be the other obvious route. However, it would block the user, and it could repeat a box that the send has just shown for a write-protected card. A status text is harmless in that situation and remains readable after such a box is closed. The wording goes into a small function in the anonymous namespace, so the member function stays a call followed by one decision.

With a null c.link, I expect the send to return NoCamera. At present that value is discarded and the window writes nothing. With the new code the status bar reads "Picture not sent: no camera is connected." For Started, the function returns an empty string and the window does not touch the status bar. I do not write an empty text there, because the upload probably sets its own status and the window would wipe it. The consequence is that an earlier failure text stays until something else writes to the status bar.

The switch names every SendResult value and has no default, so a compiler with switch warnings enabled can point out a value added later. A test should use a host that records SetStatusText, send with no camera behind the window and expect the no-camera sentence. A second test should start an upload and check that the window itself adds no failure text. The arguments of the send, including timers_, stay the same.

@@ -15,6 +15,23 @@
 // Each Openfile window reads this one value; SetFullClient from any of them overwrites it.
 QSize sharedFullClient;  // client size of the last Openfile window created, without bars
 inline constexpr int kDisconnectCheckTimer = 2;
+
+// Why the picture was not sent, for the status bar; empty when the upload started.
+QString NotSentText(SendResult result) {
+  switch (result) {
+    case SendResult::Started:
+      break;
+    case SendResult::NoCamera:
+      return QStringLiteral("Picture not sent: no camera is connected.");
+    case SendResult::WriteProtected:
+      return QStringLiteral("Picture not sent: the card is write-protected.");
+    case SendResult::PreparationFailed:
+      return QStringLiteral("Picture not sent: it could not be prepared.");
+    case SendResult::Refused:
+      return QStringLiteral("Picture not sent: the upload was refused.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -101,8 +118,12 @@
 // The window's timers go along so the upload can run its watchdog on timer 1.
 void FileWindow::SendToCamera(bool fine) {
   PictureWindowContext& c = Context();
-  lumarel::SendToCamera(Doc().Picture(), fine, c.link, c.operations, c.tempPathA, c.tempPathB,
-                        Messages(), c.ClockOrSystem(), timers_);
+  const SendResult result =
+      lumarel::SendToCamera(Doc().Picture(), fine, c.link, c.operations, c.tempPathA, c.tempPathB,
+                            Messages(), c.ClockOrSystem(), timers_);
+  // A started upload keeps whatever status text is shown.
+  const QString text = NotSentText(result);
+  if (!text.isEmpty()) Host().SetStatusText(text);
 }
 
 // Timer 1 watches an upload; timer 2 (started by the link on the active
